When the finished movie and its output lie on different file systems, PutMovieInPlace first flushes the whole movie to the working disk, then finds that it cannot be renamed, copies it and deletes it. For a large movie that is a long wait for nothing. The wanted permission bits are also set on the working file only, not on the copy. An export to another file system should skip that flush, leave the output with the promised mode where the file system allows it, and fail, keeping the old output, if the movie's length does not match what was copied.

PutMovieInPlace works out the mode for the output and then follows one fixed order. It sets that mode on the movie with chmod, flushes the movie through SyncWrittenFiles, and tries rename. Only when rename fails with EXDEV does it open the movie and copy it through an AtomicFileWriter. So the code learns that the two paths lie on different file systems after it has already paid for the flush.

That flush has a purpose only when the movie itself becomes the output. The comment above it says so: the bytes must be on the disk before the file takes the output's name, so that a crash never leaves a right name with missing bytes. In the copying case the movie never takes that name. The copy does, and the movie is unlinked at the end. The flush therefore waits for a disk to store a file that is about to disappear.

The mode has a similar problem. The chmod goes to the movie, and in the copying case the movie is deleted. These lines pass the mode neither to the writer nor to the output. AtomicFileWriter may carry over the mode of a file that it replaces, which still has to be checked, but PutMovieInPlace promises the mode itself: that of the replaced file, or 0666 less the umask for a new one. It should not depend on what the writer happens to do.

Take a movie of 3 GiB at /work/tmp/m.avi and an existing output /media/out/clip.avi with mode 0640 on another file system. At present the movie gets 0640, all 3 GiB are flushed on the working disk, rename answers EXDEV, the copy runs in chunks of at most 1 MiB, and the movie is unlinked. The mode 0640 was set on a file that is now gone, and the flush served nothing.

The information needed to avoid this is available before the flush. Two stat calls give the device of each side, and if the devices differ, rename cannot succeed. I compare the folders and not the files, because the output may not exist yet. If the output is a link, rename replaces the link in its own folder, so the folder as written is also the right one to ask about in that case.

resolvedOutput already splits a path at its last slash to get the folder, with the cases "clip.avi", "/clip.avi" and "a/b/c.avi" spelled out. The device check needs the same split for two paths, so I move it into folderOf and let resolvedOutput call it. The results stay ".", "/" and "a/b" for those three inputs. This matters because the resolved path feeds the lock name, and two spellings of one output must still meet at one lock.

I considered renaming the movie to a temporary name in the output's folder as a probe and flushing it there. That would find EXDEV without any stat, but it would put a second kind of temporary file beside the user's output, and a killed export could leave it behind. Renaming first and flushing afterwards is worse, because it gives up the guarantee that the comment describes. Comparing devices leaves nothing on the disk.

The comparison cannot replace the EXDEV test entirely. Two mounts of one file system can report the same device, and rename still refuses to move a file between them. So the rename branch keeps its errno check and falls through to the copy on EXDEV, as it does today. In that rare case the flush is still wasted, but the result is correct. Any other rename error still ends with the same message and strerror text.

If one of the folders cannot be examined with stat, I treat both as lying on the same file system. The export then goes through the chmod, flush and rename steps exactly as today, and a missing output folder gives the same reason as before. One message does differ: when the movie is missing and the folders are on different devices, the reason is now "cannot read the finished movie", because the open fails first. Previously it came from SyncWrittenFiles.

Skipping the flush has a cost that I want to be clear about. The flush also reported late write errors on the working disk, and in the copying case nothing asks for them any more. A damaged file will probably show up as a read error, which already fails the export. The safety of the output itself does not change, because a default AtomicFileWriter flushes its file before the rename and the folder after it.

Since the movie is deleted on the strength of the copy alone, I also compare lengths. The size is taken with fstat on the open descriptor before the loop, and the loop counts what it reads. For the 3 GiB movie both must be 3221225472. If something truncates or extends the movie meanwhile, the numbers differ, the writer is aborted and the old output stays. Today the loop accepts any end of file as success and commits whatever it has read.

The mode goes onto the copy after writer.Commit succeeds, because the writer offers no way to set it earlier. giveMode first looks at the output and does nothing if its bits already match, so there is no extra work if the writer keeps modes. Otherwise it calls chmod and flushes the file again, which should be quick because the data is already on the disk. In the example the output ends with 0640 whatever the writer did.

A refused chmod must not fail the export. The other file system is often a removable drive formatted with FAT, which cannot store these bits, and the movie there is complete and usable. The present code ignores the result of chmod as well, so I keep that tolerance. A failed flush after a successful chmod is reported, as it is after the rename, and in that case the movie is not yet unlinked. Both AviSink and the AVI pass treat a false return as a failed export, and the pass deletes the sources only after success.

A test needs two folders on different devices, for example the temporary folder and /dev/shm, and should skip itself when their st_dev is equal. It should check that the content matches, the movie is gone, an output of 0600 stays 0600, and a new output under umask 022 gets 0644. The same checks within one folder pin down the rename path. The skipped flush does not show in the result, so it is best confirmed by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
  * Shares the output-side steps of an export. OutputNamesAnInput compares the output with the WAV
  * and each frame file. OutputLock takes a file lock whose name is a hash of the output's resolved
- * path, so different spellings of one output meet at one lock. PutMovieInPlace gives the finished
- * movie the right mode, flushes it, and renames or copies it over the output. DeleteSourcesOf
+ * path, so different spellings of one output meet at one lock. PutMovieInPlace flushes the finished
+ * movie and renames it over the output, or, when they lie on different file systems, copies it
+ * there without that flush; either way the output gets the right mode. DeleteSourcesOf
  * unlinks the inputs.
  */
 #include "exporters/avi/OutputPlace.h"
@@ -42,12 +43,18 @@
 
 namespace {
 
+// The folder of a path, as written. The split is at the last slash: "clip.avi" gives ".",
+// "/clip.avi" gives "/", and "a/b/c.avi" gives "a/b".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The output's resolved path: its folder through realpath (links followed) and its name.
 std::string resolvedOutput(const std::string& output) {
     const size_t slash = output.find_last_of('/');
-    // The split is at the last slash: "clip.avi" gives "." and "clip.avi", "/clip.avi" gives "/"
-    // and "clip.avi", and "a/b/c.avi" gives "a/b" and "c.avi".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
+    const std::string folder = folderOf(output);
     const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
     char buf[PATH_MAX];
     // A folder realpath cannot resolve is kept as written, so the lock name then depends on the
@@ -69,6 +76,28 @@
     // The 14-character prefix, 16 hex digits and the terminator take 31 bytes of the 40.
     std::snprintf(text, sizeof text, "export-output-%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// True when the movie's folder and the output's folder are on different file systems, so that no
+// rename can lead from one to the other. The folders are compared, not the files: the output may
+// not exist yet, and when it is a link, the link itself is what a rename replaces.
+bool onDifferentFileSystems(const std::string& movie, const std::string& output) {
+    struct stat from {}, to {};
+    // A folder that cannot be examined counts as the same file system: the steps of the rename
+    // then give the reason.
+    if (::stat(folderOf(movie).c_str(), &from) != 0) return false;
+    if (::stat(folderOf(output).c_str(), &to) != 0) return false;
+    return from.st_dev != to.st_dev;
+}
+
+// Gives a copied output its mode, and flushes it again when that changed anything. A file system
+// that cannot store the mode (FAT) refuses the chmod; the movie is whole there all the same, so
+// that is no failure.
+bool giveMode(const std::string& output, mode_t mode, std::string* error) {
+    struct stat st {};
+    if (::stat(output.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    if (::chmod(output.c_str(), mode) != 0) return true;
+    return platform::io::SyncWrittenFiles(std::span<const std::string>(&output, 1), error);
 }
 
 }  // namespace
@@ -115,22 +144,34 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::chmod(movie.c_str(), mode);
-    // The movie is on the disk before it takes the output's name, and that name after it:
-    // a crash never leaves a movie of the right name but missing bytes.
     std::string error;
-    if (!platform::io::SyncWrittenFiles(std::span<const std::string>(&movie, 1), &error)) return fail(error);
-    if (::rename(movie.c_str(), output.c_str()) == 0) {
-        if (!platform::io::SyncWrittenFiles(std::span<const std::string>(&output, 1), &error)) return fail(error);
-        return true;
-    }
-    // EXDEV means the movie and the output lie on different file systems, so rename cannot move
-    // the movie; any other rename error ends here.
-    if (errno != EXDEV) return fail("cannot put the movie in place at '" + output + "': " + std::strerror(errno));
+    // A movie that has to be copied is deleted afterwards: flushing it would only make the export
+    // wait. The copy is flushed by its writer instead.
+    if (!onDifferentFileSystems(movie, output)) {
+        ::chmod(movie.c_str(), mode);
+        // The movie is on the disk before it takes the output's name, and that name after it:
+        // a crash never leaves a movie of the right name but missing bytes.
+        if (!platform::io::SyncWrittenFiles(std::span<const std::string>(&movie, 1), &error)) return fail(error);
+        if (::rename(movie.c_str(), output.c_str()) == 0) {
+            if (!platform::io::SyncWrittenFiles(std::span<const std::string>(&output, 1), &error)) return fail(error);
+            return true;
+        }
+        // Two mounts of one file system can report one device, yet rename gives EXDEV between
+        // them: the movie is copied then too. Any other rename error ends here.
+        if (errno != EXDEV)
+            return fail("cannot put the movie in place at '" + output + "': " + std::strerror(errno));
+    }
     const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot read the finished movie '" + movie + "': " + std::strerror(errno));
     platform::io::AtomicFileWriter writer;
     bool ok = writer.Open(output, &error);
+    // The movie is deleted after the copy, so the copy must have the length the movie has now.
+    struct stat source {};
+    if (ok && ::fstat(fd, &source) != 0) {
+        error = "cannot read the finished movie '" + movie + "': " + std::strerror(errno);
+        ok = false;
+    }
+    off_t copied = 0;
     // Copies in 1 MiB chunks through the AtomicFileWriter opened on the output.
     std::vector<uint8_t> buf(size_t(1) << 20);
     while (ok) {
@@ -143,15 +184,22 @@
             ok = false;
         }
         if (n <= 0) break;
+        copied += n;
         if (!writer.Write(buf.data(), static_cast<size_t>(n))) {
             ok = false;
             writer.Commit(&error);  // gives the write's reason
         }
     }
     ::close(fd);
+    if (ok && copied != source.st_size) {
+        error = "the finished movie '" + movie + "' changed while it was copied to '" + output + "'";
+        ok = false;
+    }
     if (ok) ok = writer.Commit(&error);
     else writer.Abort();
     if (!ok) return fail(error.empty() ? "cannot copy the movie to '" + output + "'" : error);
+    // The mode belongs on the copy: the movie it was made from goes away now.
+    if (!giveMode(output, mode, &error)) return fail(error);
     ::unlink(movie.c_str());
     return true;
 }
